A header block whose fields arrive in different raw charsets is garbled on screen. One field in Windows-1251 makes ScreenText show every raw UTF-8 field in the block as Windows-1251 too. A zero byte does similar harm: otherwise valid UTF-8 that contains one is shown as Windows-1251, in headers and message bodies alike, and IsValidUtf8 rejects it. Each header field, including its continuation lines, should be read by its own bytes, and a zero byte should not count against UTF-8. A message body should still be read in one charset throughout. Otherwise readable senders and subjects turn into nonsense.

Raw 8-bit text reaches the screen by one of two readings: UTF-8 if the bytes validate, Windows-1251 if they do not. The rule itself is sound, because Windows-1251 text of any length rarely happens to be valid UTF-8. The trouble lies in how many bytes the rule is applied to at once, and in what the validation takes to be invalid.

The first problem is in ScreenText. It calls IsUtf8 once on everything it receives and then decodes all of it one way. For a single subject or sender that is right. For a header block it is not, because the fields of a message can come from different programs: the sender's mailer writes one field, and a list server or gateway adds another. A single field in Windows-1251 makes the whole block fail validation, and every raw UTF-8 field in it is then read through the wrong table.

Take the bytes "From: \xC4\xE0\r\nSubject: \xD0\x94\xD0\xB0\r\n". The byte 0xC4 must be followed by a continuation byte in UTF-8, and 0xE0 is not one, so the block fails. Today the From line shows "Да", which is correct, and the Subject line shows "Р”Р°", although its four bytes are plain UTF-8 for "Да". With the choice made for each field, both lines show "Да".

The second problem is in IsUtf8. It hands the bytes and their length straight to g_utf8_validate, and GLib documents that this function returns FALSE when a length is given and a zero byte lies within it. That suits C strings, but U+0000 is a valid UTF-8 character with a one-byte encoding. So a stray zero byte in a long UTF-8 body changes the reading of the entire body.

The bytes D0 94 D0 B0 00 show this on a small scale. Today the validation stops at the last byte and returns false, so the text becomes "Р”Р°" followed by U+FFFD. Once the zero byte is accepted, the text is "Да" followed by U+FFFD. The zero byte itself looks the same in both cases, because ReplaceControls turns every character below 0x20 except tab, CR and LF into U+FFFD, and QString::fromUtf8 on a QByteArrayView goes by the length and does not stop at a zero.

For the zero byte, I use the end pointer that g_utf8_validate can fill in. When the call fails, the pointer stands at the first byte it did not accept. If that byte is zero, I step over it and validate the rest; any other byte means the text really is not UTF-8. No byte is validated twice, so the cost stays linear even for binary data full of zeros. A truncated character at the end still fails, because the pointer then stands on its lead byte, which is never zero.

I considered leaving IsValidUtf8 with the strict answer and relaxing only the screen functions. However, the table code uses IsValidUtf8 to decide whether a value that is too long should be cut at a character boundary. If the screen reads a value with a zero byte as UTF-8 while the cut treats it as something else, the cut can split a character, and the shortened value then fails validation altogether. One shared notion of validity is better. It does mean that such a value may now be cut slightly earlier, at the boundary, which is the purpose of that check. The encoded-word code asks the same question about decoded bytes and gets the same corrected answer.

For the mixed block, the obvious unit would be the line, since ScreenText already splits the decoded text at '\n' for the encoded words. I prefer the whole field, meaning a line together with the lines after it that start with a blank or a tab. A folded field is one value written by one program, so its parts share a charset. A short continuation line is also the kind of text that may validate by accident: the bytes D1 B8 are "Сё" in Windows-1251 and also a well-formed two-byte UTF-8 sequence. Deciding per line could therefore damage a folded subject that reads correctly today.

Choosing the field has another benefit. A folded value passed on its own, with each later line starting with a blank or a tab, is still a single unit, so its charset is chosen from the same bytes as before. Apart from zero bytes, the result changes only where the input holds several fields and they disagree.

FieldEnd finds the unit. It looks for a '\n' and returns the position after it unless the next byte is a blank or a tab, in which case it searches on. If no such break is left, it returns the size, so a last field without a line break is still covered. In the example the From field ends at position 10, where the next byte is 'S', and the Subject field runs to position 25, the end of the input. The line breaks stay inside the slices, so joining the decoded pieces restores the layout. An empty line starts with CR or LF and so begins a unit of its own.

A block that is valid UTF-8 as a whole should still be decoded in one piece. Each of its fields would validate on its own anyway, so splitting gains nothing. It would even cost something: QString::fromUtf8 drops a byte order mark at the start of its input, so decoding field by field would also drop one at the start of a later field, where today it is kept. HeaderText therefore tries the whole input first and walks the fields only when that fails.

RawScreenText keeps one choice for all its bytes. It serves message bodies, which have no fields, and a body is normally written in one charset. A field-by-field walk there would break the body at almost every line and invite the accidental matches described above. It does benefit from the zero byte fix. Because it applies the same rule to its whole input as HeaderText applies to one field, both can share a small RawText helper, so the rule is written once.

The encoded-word step can stay as it is. It tests the bytes for "=?", splits the decoded text at '\n' and hands on the lines that hold that mark. The decoded text has its line breaks in the same places as the bytes, since 0x0A stands for itself in both charsets. The replacement of control characters still comes last. A block that uses bare CR as its line break would count as one field, which matches the existing split at '\n', and I see no reason to widen that here.

Tests should pin the two-field example in both orders, so that neither field decides for the other. A folded Windows-1251 field whose continuation is D1 B8 should stay Windows-1251 throughout, and the same field next to a UTF-8 one should show both correctly. For zero bytes, I would check one at the start, in the middle and at the end of UTF-8 text, several in a row, and one beside a byte such as 0xFF, where IsValidUtf8 must still return false. A body with one Windows-1251 line among UTF-8 lines should confirm that RawScreenText still makes a single choice.

@@ -1,9 +1,11 @@
 /*
- * Turns stored bytes into screen text and back. ScreenText takes plain ASCII as it is; other bytes
- * become text as UTF-8 when they validate and otherwise through the 128-entry upper-half table.
- * Lines holding "=?" then go to DecodeEncodedWords one at a time, and control characters are
- * replaced last. RawScreenText does the same without the encoded-word step. StoredBytes reverses
- * the table through a hash built once, and OneLine flattens every kind of line break.
+ * Turns stored bytes into screen text and back. ScreenText takes plain ASCII as it is; in other
+ * input each header field, with its continuation lines, becomes text as UTF-8 when its bytes
+ * validate and otherwise through the 128-entry upper-half table. Lines holding "=?" then go to
+ * DecodeEncodedWords one at a time, and control characters are replaced last. RawScreenText makes
+ * the choice once for all its bytes and leaves encoded words as written. A zero byte counts as
+ * valid UTF-8 throughout. StoredBytes reverses the table through a hash built once, and OneLine
+ * flattens every kind of line break.
  */
 #include "data/gmimeinit.h"
 
@@ -48,7 +50,23 @@
 
 bool IsUtf8(QByteArrayView bytes)
 {
-    return g_utf8_validate(bytes.data(), bytes.size(), nullptr);
+    // g_utf8_validate also fails on a zero byte, although U+0000 is valid UTF-8. It leaves "at" on
+    // the first byte it did not accept, so a zero there is stepped over and the rest is validated;
+    // any other byte there is a real error.
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (!g_utf8_validate(at, end - at, &at)) {
+        if (*at != '\0')
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Raw bytes that share one charset: UTF-8 if they are valid UTF-8, else Windows-1251.
+QString RawText(QByteArrayView bytes)
+{
+    return IsUtf8(bytes) ? QString::fromUtf8(bytes) : Windows1251(bytes);
 }
 
 // Control characters never reach the screen as such (the line breaks of a header
@@ -58,10 +76,44 @@
     for (QChar& ch : text) {
         const char16_t u = ch.unicode();
         // Besides C0 controls other than tab, CR and LF, the range 0x7F to 0x9F catches DEL and
-        // the C1 controls, so a decoded NEL (U+0085) becomes U+FFFD.
+        // the C1 controls, so a decoded NEL (U+0085) becomes U+FFFD. So does a zero byte, which
+        // IsUtf8 lets through.
         if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || (u >= 0x7f && u < 0xa0))
             ch = QChar(0xFFFD);
     }
+}
+
+// The position after the header field that starts at "from". A line that starts with a blank or a
+// tab continues the field above it, so the field ends at the first line break that neither follows.
+qsizetype FieldEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype lineBreak = bytes.indexOf('\n', from);
+    while (lineBreak >= 0) {
+        const qsizetype next = lineBreak + 1;
+        if (next == bytes.size() || (bytes[next] != ' ' && bytes[next] != '\t'))
+            return next;
+        lineBreak = bytes.indexOf('\n', next);
+    }
+    return bytes.size();
+}
+
+// The raw text of one header field or of a block of them. Different programs write the fields of
+// one message, so each field's charset is chosen from its own bytes.
+QString HeaderText(QByteArrayView bytes)
+{
+    // If the whole is valid, so is every field. Decoding it in one piece also keeps a byte order
+    // mark at the start of a later field, as fromUtf8 drops one at the start of its input.
+    if (IsUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype from = 0; from < bytes.size();) {
+        // The slice includes its line breaks, so the pieces join up to the same lines.
+        const qsizetype end = FieldEnd(bytes, from);
+        text += RawText(bytes.sliced(from, end - from));
+        from = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,10 +135,9 @@
     // Plain ASCII without encoded words, the common case, is the text itself.
     if (IsPlainScreenText(bytes))
         return QString::fromLatin1(bytes);
-    // Raw 8-bit text that is valid UTF-8 is UTF-8; other raw 8-bit text is Windows-1251
+    // A field whose raw 8-bit text is valid UTF-8 is UTF-8; any other is Windows-1251
     // (the KOI8-R switch converts the stored bytes, and its result shows so too).
-    const bool utf8 = IsUtf8(bytes);
-    QString text = utf8 ? QString::fromUtf8(bytes) : Windows1251(bytes);
+    QString text = HeaderText(bytes);
     // The test runs on the bytes, and only lines that hold "=?" are handed on; the other lines
     // stay as decoded above.
     if (bytes.contains("=?")) {
@@ -105,12 +156,15 @@
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
+    // The same test that chooses the charset for the screen, so zero bytes are valid here too.
     return IsUtf8(bytes);
 }
 
 QString RawScreenText(QByteArrayView bytes)
 {
-    QString text = IsUtf8(bytes) ? QString::fromUtf8(bytes) : Windows1251(bytes);
+    // A body has no fields and is normally written in one charset, so one choice covers all of it.
+    // Choosing line by line would misread short Windows-1251 lines that happen to be valid UTF-8.
+    QString text = RawText(bytes);
     ReplaceControls(text);
     return text;
 }
